The book host tests should pin its exclusive hold more firmly. Today the hold is checked with a read from another connection, right after the load and after a copy. No case shows that another connection's writes are refused too, or that the hold survives a client's requests or a busy executor. Please cover both. Also cover a later host taking the same book up again with what was written to it, and two hosts side by side that each hold only their own book. A host that quietly let its book go could lose or tear a user's data.

A book host is meant to keep its database locked for itself from load to stop. The checks I find for this are narrow. One case calls `HostBook::read` with a count of `tMain` straight after the load and expects the first value to start with `<error`. The copy case does the same once `HostBookCopy::take` has returned. Both only read, and both look at a single moment.

The case that saves and deletes through a client ends by comparing the published events with an empty string, and it says nothing about the lock. The case that parks the executor checks that the operation has begun and then goes on to the wait. If the host dropped its lock after a request, or while a long operation ran, neither of them would notice. The host exists so that no other program can slip in at exactly those moments.

Writes deserve a check of their own. In the database engine a connection that is refused a read cannot write either, so today's read check implies the rest as long as the host takes the strongest lock. A weaker lock would fail the read check already. However, the promise that matters to a user is that nobody changes the book, and I want the tests to state that directly instead of leaving it to an inference about locking.

Extending the present expression to writes has a trap. `HostBook::read` returns the first column of every row, or a single `<error: ...>` text when the open or the statement fails. A successful `UPDATE` therefore gives an empty list, and calling `.first()` on an empty list is invalid. The check would abort in precisely the case it is there to catch. I put the test in a helper, `isRefused`, that first asks whether the list is empty, and a write that gets through then counts as not refused.

On top of it, `isHeld` asks the same question with the count statement that the two present checks use. Those two checks become calls of `isHeld` and keep their failure messages. Their meaning stays the same, because a refused count still yields one text beginning with `<error`. The count texts in both cases stay, since the lines that read a copy or a released book probably still need them.

A refusal alone proves little, because a misspelt statement also gives `<error`. So the new data-driven case runs each statement twice: once while the host serves the book and once after `rig.stop()`. The second run must be accepted. Between the two runs the case compares the record texts with the three that `HostBook::make` writes, so a statement that was reported as refused but had some effect would show up too.

Take the row whose statement is `DELETE FROM tMain`. With only the present checks, nothing tries it on a served book. In the new case the served book answers with an `<error` text, so `isRefused` is true. After the stop the texts are `Record 1`, `Record 2` and `Record 3`, and then the same statement succeeds with no rows, so `isRefused` is false. If the host had let go early, the first call would already return false and the case would fail with its message.

The `BEGIN IMMEDIATE` row covers a program that reserves the book before it writes anything. Once the book is free it succeeds and leaves a transaction open. That is harmless, because `HostBook::read` drops its connection at the end and closing it rolls the transaction back. Since the rows share one book name and some of them alter the book at the end, the case builds its book with `HostBook::remake`, which clears what the previous row left.

The next gap is a book that is served more than once. The new case lets a first host add `Record 4` through `HostBookTask::run`, stops it and reads four texts from the free file. It then starts a second host, which must count 4 records through its own operation and hold the book as well. I insert the record through the host's own connection, because that is the only legitimate way to write while the book is served. It also shows that the write outlives the host that carried it.

For the value of that insert I only ask for something above 0. `TestBook::addRecord` gives -1 on failure and the new id otherwise, and the exact id belongs to the schema and not to the host. The text comparison afterwards already proves that one record arrived and that it stands last by `sequence`.

Two hosts in one program are normal, since each host serves one book on a thread of its own. A lock that was mixed up between them would be hard to spot in a case with a single book. The new case serves `Left` and `Right`, leaves a third book, `Free`, alone, and checks that `Free` can still be read. Stopping the left host must then release `Left` while `Right` stays held. I considered two hosts on the same book as well, but what the second one reports depends on more than the lock, so I leave that out.

The existing cases gain checks where the moment is already set up. After the client's last deletion the host must still hold `Reminding`. While `ExecutorHold` keeps the executor occupied, `Tasks` must still be refused to others. That read waits only briefly for the lock, because the reader connection sets a busy timeout of 50 ms, and the parked operation waits for `HostRig::waitMs`, so the check fits well inside it.

The case with a competing holder stops at `again.load()`. I extend it so that the new host is shown to hold the book, and after its stop the texts must be the three made ones followed by `mine`. The holder probably writes that text earlier in the case, before it lets go. This confirms that the host which failed to load did not disturb the other program's work, and not merely that the book could be loaded later.

All of this stays within the test class: two small predicates, a reader of the record texts and the list of the texts a book made with the default three records starts with. One weakness of `isHeld` remains, namely that a missing table would also count as held. For that reason the new cases always read the book after the stop, which would expose a wrong path or a broken file. The main cost is run time, because every statement row loads and stops a host, and the short timings of `HostBook::fastOptions` should keep that small.

@@ -38,6 +38,25 @@
         return isAdded;
     }
 
+    // The texts of the records HostBook::make gives a book, in their order.
+    const QStringList madeTexts { "Record 1", "Record 2", "Record 3" };
+
+    // Whether another connection is refused the statement on the book; one that runs without rows is not refused.
+    bool isRefused(const QString& name, const QString& statement) const
+    {
+        const QStringList rows = HostBook::read(bookPath(name), statement);
+        return !rows.isEmpty() && rows.first().startsWith("<error");
+    }
+
+    // Whether a host keeps the book from every other connection: none can even read it.
+    bool isHeld(const QString& name) const { return isRefused(name, "SELECT count(*) FROM tMain"); }
+
+    // The texts of the records of a book that no host holds, in their order.
+    QStringList recordTexts(const QString& name) const
+    {
+        return HostBook::read(bookPath(name), "SELECT value FROM tMain ORDER BY sequence");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,12 +72,86 @@
         QVERIFY(rig.load());
         QCOMPARE(rig.monitor, QStringList { "Database loaded" });
         QVERIFY(rig.snapshot().dbLoaded);
-        QVERIFY2(HostBook::read(bookPath("Held"), countRecords).first().startsWith("<error"),
-            "another connection could read the book while the host held it");
+        QVERIFY2(isHeld("Held"), "another connection could read the book while the host held it");
         QVERIFY(rig.stop());
         QVERIFY(rig.isFinished);
         QCOMPARE(HostBook::read(bookPath("Held"), countRecords), QStringList { "3" });
         QCOMPARE(rig.monitor.size(), 1);
+    }
+
+    // What another connection may try on a served book; a book that no host holds accepts each of them.
+    void otherConnectionsAreRefused_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("read") << "SELECT value FROM tMain";
+        QTest::newRow("add") << "INSERT INTO tMain (parId, sequence, value) VALUES (0, 9, 'theirs')";
+        QTest::newRow("change") << "UPDATE tMain SET value = 'theirs'";
+        QTest::newRow("delete") << "DELETE FROM tMain";
+        QTest::newRow("reserve for writing") << "BEGIN IMMEDIATE";
+    }
+
+    void otherConnectionsAreRefused()
+    {
+        QFETCH(QString, statement);
+        QVERIFY(HostBook::remake(program.path(), "Refusing"));
+        HostRig rig(HostBook::properties("Refusing"), HostBook::fastOptions());
+        QVERIFY(rig.serve() != 0);
+        QVERIFY2(isRefused("Refusing", statement), "another connection got at the book while the host served it");
+        QVERIFY(rig.stop());
+        QCOMPARE(recordTexts("Refusing"), madeTexts);
+        // It was the hold that refused the statement, not a fault of its own.
+        QVERIFY2(!isRefused("Refusing", statement), "the statement is refused on a free book too");
+    }
+
+    // What a host's operation writes stays in the book, and a later host takes the book up and holds it as the
+    // first one did.
+    void laterHostHoldsTheBookAgain()
+    {
+        QVERIFY(HostBook::make(program.path(), "Again"));
+        const QStringList grownTexts = madeTexts + QStringList { "Record 4" };
+        const auto addOne = [](QSqlDatabase book) { return int(TestBook::addRecord(book, 0, 4, "Record 4")); };
+        const auto count = [](QSqlDatabase book) {
+            return TestBook::column(book, "SELECT count(*) FROM tMain").first().toInt();
+        };
+        {
+            HostRig first(HostBook::properties("Again"), HostBook::fastOptions());
+            QVERIFY(first.serve() != 0);
+            const HostBookTask::Result added = HostBookTask::run(first.host, addOne, false);
+            QCOMPARE(int(added.outcome), int(HostBookTask::Outcome::Done));
+            QVERIFY(added.value > 0);
+            QVERIFY2(isHeld("Again"), "the host let its book go after an operation");
+            QVERIFY(first.stop());
+        }
+        QCOMPARE(recordTexts("Again"), grownTexts);
+
+        HostRig second(HostBook::properties("Again"), HostBook::fastOptions());
+        QVERIFY(second.serve() != 0);
+        const HostBookTask::Result counted = HostBookTask::run(second.host, count, false);
+        QCOMPARE(int(counted.outcome), int(HostBookTask::Outcome::Done));
+        QCOMPARE(counted.value, 4);
+        QVERIFY2(isHeld("Again"), "the later host does not hold the book");
+        QVERIFY(second.stop());
+        QCOMPARE(recordTexts("Again"), grownTexts);
+    }
+
+    // Two hosts side by side: each holds its own book and no other, and the end of one lets only its book go.
+    void hostsHoldOnlyTheirOwnBooks()
+    {
+        for (const char* name : { "Left", "Right", "Free" })
+            QVERIFY(HostBook::make(program.path(), name));
+        HostRig left(HostBook::properties("Left"), HostBook::fastOptions());
+        HostRig right(HostBook::properties("Right"), HostBook::fastOptions());
+        QVERIFY(left.serve() != 0);
+        QVERIFY(right.serve() != 0);
+        QVERIFY(isHeld("Left"));
+        QVERIFY(isHeld("Right"));
+        QCOMPARE(recordTexts("Free"), madeTexts);
+
+        QVERIFY(left.stop());
+        QCOMPARE(recordTexts("Left"), madeTexts);
+        QVERIFY2(isHeld("Right"), "the end of one host let the book of another go");
+        QVERIFY(right.stop());
+        QCOMPARE(recordTexts("Right"), madeTexts);
     }
 
     void failedLoadReleasesTheBookAndEnds_data()
@@ -107,6 +200,10 @@
         // Released: a new host takes it.
         HostRig again(HostBook::properties("Busy"), HostBook::fastOptions());
         QVERIFY(again.load());
+        QVERIFY2(isHeld("Busy"), "the new host does not hold the book");
+        QVERIFY(again.stop());
+        // The book is as its earlier holder left it.
+        QCOMPARE(recordTexts("Busy"), madeTexts + QStringList { "mine" });
     }
 
     // A book whose pages are encrypted under a password, marked as a network book: the host cannot read it and
@@ -208,6 +305,7 @@
         QVERIFY(client.nextAnswer(Enums::RC_DeleteField, &answer));
         QVERIFY(rig.host->bookEvents().read(&events));
         QCOMPARE(events, QString());
+        QVERIFY2(isHeld("Reminding"), "the host let its book go after the requests of a client");
     }
 
     void stopBeforeWorkReleasesTheBook()
@@ -236,8 +334,7 @@
         QVERIFY(rig.serve() != 0);
         QCOMPARE(int(HostBookCopy::take(rig.host, copy)), int(BookArchive::Result::Done));
         QVERIFY(isWholeCopy());
-        QVERIFY2(HostBook::read(bookPath("Copied"), countRecords).first().startsWith("<error"),
-            "the host let its book go for the copy");
+        QVERIFY2(isHeld("Copied"), "the host let its book go for the copy");
         QVERIFY(QFile::remove(copy));
 
         QVERIFY(rig.call("setStopped", Q_ARG(bool, true)));
@@ -282,6 +379,7 @@
         // A long operation holds the executor while the next one waits for it past its wait.
         ExecutorHold hold(rig.host);
         QVERIFY(hold.isHolding());
+        QVERIFY2(isHeld("Tasks"), "the host let its book go while its executor was busy");
         std::atomic<bool> hasRun { false };
         const auto mark = [&](QSqlDatabase) {
             hasRun.store(true);
